The test that a JPEG copy of a source without Exif data validates clean and states 72 pixels per inch in IFD0 only exports copies shrunk to a long side of 30. Copies in the source's own size and enlarged copies go untested, so a resolution that is missing or wrong there would pass unnoticed. Please cover those two sizes as well as the shrunk one, in each metadata mode and with the same validation and resolution checks. The test should also confirm each copy's pixel dimensions, so that a case can't silently export a different size from the one it claims.

The present test varies the metadata mode, and with it the author and the size's name, but never the dimensions asked for. `exportBare` fixes the size itself: it sets `SizeMode::longSide` and a value of 30, and its comment says that this takes a 60x40 source to 30x20. So the `all`, `copyright` and `none` copies all have the same shape, and the promise that a copy names its resolution is checked for shrunk copies only.

That is a real gap, because the size is an independent choice of an export. I know from the program that a size in `SizeMode::original` makes the decode run at full size, while a pixel size may decode less. I also know that one property dictionary per photo is meant to serve every copy. The resolution should therefore not depend on the size, and the test should hold the exporter to that instead of assuming it.

There is a second weakness in the same lines. The comment claims that the copy is really scaled, from 60x40 to 30x20, but no check confirms it. Should the size setting be ignored, the copy would come out as 60x40 and the validation and resolution checks could still pass. With one size this is a small matter, but with three sizes it decides whether the cases differ from each other at all.

I want three sizes. The first is the present long side of 30. The second is `SizeMode::original`, which ignores the value, so I give it 0. The third is a long side of 90, which asks for more pixels than the source has. The third needs one more setting, because `noUpscale` is true by default and caps the scale at 1.

The numbers for that third case show why the flag matters. With a 60x40 source, a long side of 90 and `noUpscale` left true, the scale of 1.5 is cut to 1 and the copy is 60x40, the same as the original-size case. With `noUpscale` false the scale stays 1.5 and the copy is 90x60. The flag therefore has to be part of each case, and `exportBare` has to pass it on to the settings.

For the structure, the obvious choice is a loop over sizes inside the loop over modes. It would push the whole checking body one level deeper without changing what it says. I prefer one flat table, `bareCopies`, where each row holds a name, a metadata mode, a size mode, a value, the `noUpscale` flag and the expected pixels. Three modes in three sizes make nine rows, each readable by itself, and the loop keeps its depth. The local `modes` array then has no purpose, since every row carries its mode.

A separate test for the new sizes would be another way, but it would have to repeat the calls to exiftool or move them into a helper. The checks are the same for every size, so it is simpler to send more cases through the ones that exist. The three present cases survive as `all-half`, `copyright-half` and `none-half`, with the same long side of 30 and the same author rule, so no coverage is lost.

`exportBare` can now take the row instead of a mode and a size name. It still leaves the author empty for `MetadataMode::none` and sets it otherwise, and it still returns what `exportOneFile` gives. I rename the local `web` to `size`, because a copy in the original size or an enlarged one is hardly a web size. The row's name becomes the name of the export size, as the mode's name does today, and it is also what `SCOPED_TRACE` prints when a check fails. Since the settings keep a folder per size by default, distinct names also keep the rows apart on disk.

For the dimensions I ask exiftool for `-File:ImageWidth` and `-File:ImageHeight`. The `File` group matters, because it restricts the answer to the size read from the JPEG data, whereas a size stated in metadata could disagree with the real pixels. With `-s3` the two values come one to a line, in the order asked, which is how the resolution check already reads its output. The expected text for the three sizes is therefore "30\n20", "60\n40" and "90\n60".

Take the `none-original` row as an example. The present lines never make such a copy, so nothing is known about its resolution. With the new row, the copy must validate as OK, give "72\n72\n2" for the resolution in IFD0 and measure 60 by 40. `none` is a telling mode here, since no author is set and the copy has little reason to carry an Exif block except for the resolution itself. The `all-enlarged` row must give the same resolution text, but 90 by 60 pixels.

The cost is nine exports per source instead of three, plus one more run of exiftool for each copy. The pictures are at most 90 pixels wide, so that is probably cheap, and the test still skips itself when ImageMagick or exiftool is missing. The comment at the top of the file speaks of metadata modes only, so I extend it to the three sizes. I leave out percentages and the other pixel modes, because they only compute the same kind of scale in another way, and the three cases already stand for shrinking, keeping and enlarging.

@@ -1,5 +1,6 @@
 // A JPEG copy always names its resolution in IFD0, also when its source had no Exif data, so
-// that exiftool's validation of the copy is clean in every metadata mode.
+// that exiftool's validation of the copy is clean in every metadata mode, whether the copy is
+// smaller than its source, of the same size or larger.
 
 #include "ExportOneFile.h"
 #include "export/ExportRunner.h"
@@ -26,6 +27,21 @@
     QStringList convert;
 };
 
+// A copy to be made of each source: its metadata mode, the size asked for, and the pixels that a
+// 60x40 source comes to in that size.
+struct BareCopy
+{
+    // Also the name of the export size, so the copies of each row go to a folder of their own.
+    const char *name;
+    MetadataMode metadata;
+    SizeMode mode;
+    // Unused for SizeMode::original.
+    qint64 value;
+    bool noUpscale;
+    // Width and height as exiftool prints them, one to a line.
+    const char *pixels;
+};
+
 // The 300 dpi JPEG keeps its density outside Exif, in the JFIF header. It is here to show that the
 // copy gets the same 72 as the others and doesn't take over the source's density.
 QList<BareSource> bareSources()
@@ -42,18 +58,36 @@
     };
 }
 
-// Exports the file as a JPEG with the metadata mode and returns the copy's path.
-QString exportBare(const QString &source, MetadataMode mode, const QString &sizeName)
+// Each metadata mode in a size below the source's long side of 60, in the source's own size and
+// in one above it. The last needs noUpscale off, or the copy would stay at 60x40.
+QList<BareCopy> bareCopies()
 {
-    ExportSize web;
-    web.name = sizeName;
-    web.mode = SizeMode::longSide;
-    // Below the source's long side of 60, so the copy is really scaled, from 60x40 to 30x20.
-    web.value = 30;
+    return {
+        { "all-half", MetadataMode::all, SizeMode::longSide, 30, true, "30\n20" },
+        { "all-original", MetadataMode::all, SizeMode::original, 0, true, "60\n40" },
+        { "all-enlarged", MetadataMode::all, SizeMode::longSide, 90, false, "90\n60" },
+        { "copyright-half", MetadataMode::copyright, SizeMode::longSide, 30, true, "30\n20" },
+        { "copyright-original", MetadataMode::copyright, SizeMode::original, 0, true, "60\n40" },
+        { "copyright-enlarged", MetadataMode::copyright, SizeMode::longSide, 90, false, "90\n60" },
+        { "none-half", MetadataMode::none, SizeMode::longSide, 30, true, "30\n20" },
+        { "none-original", MetadataMode::none, SizeMode::original, 0, true, "60\n40" },
+        { "none-enlarged", MetadataMode::none, SizeMode::longSide, 90, false, "90\n60" },
+    };
+}
+
+// Exports the file as a JPEG with the row's metadata mode and size, and returns the copy's path.
+QString exportBare(const QString &source, const BareCopy &wanted)
+{
+    ExportSize size;
+    size.name = QString::fromLatin1(wanted.name);
+    size.mode = wanted.mode;
+    size.value = wanted.value;
     ExportSettings settings;
-    settings.sizes = { web };
-    settings.metadata = mode;
-    settings.author = mode == MetadataMode::none ? QString() : QStringLiteral("Ana Pérez");
+    settings.sizes = { size };
+    settings.noUpscale = wanted.noUpscale;
+    settings.metadata = wanted.metadata;
+    settings.author
+        = wanted.metadata == MetadataMode::none ? QString() : QStringLiteral("Ana Pérez");
     return exportOneFile(source, settings);
 }
 
@@ -64,12 +98,6 @@
     if (!hasTool(QStringLiteral("convert")) || !hasTool(QStringLiteral("exiftool")))
         GTEST_SKIP() << "ImageMagick or exiftool is not installed";
     TempDir dir;
-    const struct
-    {
-        MetadataMode mode;
-        const char *name;
-    } modes[] = { { MetadataMode::all, "all" }, { MetadataMode::copyright, "copyright" },
-        { MetadataMode::none, "none" } };
     for (const BareSource &source : bareSources()) {
         SCOPED_TRACE(source.name);
         const QString path = dir.filePath(QStringLiteral("Fotos/") + source.file);
@@ -84,9 +112,9 @@
         const ToolResult exif = runTool(QStringLiteral("exiftool"),
             { QStringLiteral("-s3"), QStringLiteral("-EXIF:all"), path });
         ASSERT_TRUE(exif.out.trimmed().isEmpty()) << exif.out.toStdString();
-        for (const auto &mode : modes) {
-            SCOPED_TRACE(mode.name);
-            const QString copy = exportBare(path, mode.mode, QString::fromLatin1(mode.name));
+        for (const BareCopy &wanted : bareCopies()) {
+            SCOPED_TRACE(wanted.name);
+            const QString copy = exportBare(path, wanted);
             // An empty path means there was not exactly one copy, and exiftool would have no file
             // to read.
             ASSERT_FALSE(copy.isEmpty());
@@ -104,6 +132,12 @@
                     copy });
             // The Exif default: 72 pixels per inch.
             EXPECT_EQ(resolution.out.trimmed().toStdString(), "72\n72\n2");
+            // The File group holds the size of the JPEG data itself, not one stated in metadata. It
+            // confirms that the copy was really shrunk, kept or enlarged as its row says.
+            const ToolResult pixels = runTool(QStringLiteral("exiftool"),
+                { QStringLiteral("-s3"), QStringLiteral("-File:ImageWidth"),
+                    QStringLiteral("-File:ImageHeight"), copy });
+            EXPECT_EQ(pixels.out.trimmed().toStdString(), wanted.pixels);
         }
     }
 }
